The full set of save prompt answers (Cancel, No, Yes with a save, Yes with a cancelled Save As) is tried only for Exit and Close, although New and Plot Your Data go through the same prompt. The parameterised cases also always use a table without a file. A mistake there could discard a table or overwrite a file unnoticed. Run the answers for all four commands, check Yes, No and Cancel on a table that already has a file, and check that Exit and Plot Your Data ask nothing when the table is saved. Keep the existing checks.

PromptCase selects its command with `bool exit`, and the test body turns that into a two-way branch: true calls Exit1Click with its default asker, false calls Close1Click. SaveAsker has four values, Close1, New1, Exit1 and CloseToPlot, so a bool cannot express half of them. The promptCases table therefore has four rows for Exit and four for Close, and none for the other two commands.

That matters because these commands decide whether a user's data goes. The header describes New as working like Close when there is data, and Plot Your Data is Exit1Click with its own asker. Each asker may have its own branch in CHECKTOSAVE, so correct results for Exit and Close do not prove the others. A New that cleared the table after a cancelled Save As would pass promptCases as it stands.

The smallest step is to replace the bool with a SaveAsker. I prefer that to adding a second bool or writing separate test functions for New and Plot Your Data. The enum already names the commands, the answers are the same for all of them, and the table then reads as a full grid of four commands by four answers. The eight existing rows keep their names and expectations.

Running a command and learning whether it went ahead should be written once. Exit1Click returns that result, while Close1Click gives nothing the test uses, so the test reads an emptied cell (1, 1) instead. New1Click returns void as well and can be read the same way. I put this in a helper, goesAhead, on the DataFilesTest fixture, which has to become a struct of its own instead of an alias for TableFixture. For Exit1 the helper still calls Exit1Click without an asker, so the default argument stays exercised.

Take the answer Yes followed by a cancelled Save As. Today the row CloseYesSaveAsCancelled runs Close1Click, expects `left` to be false and finds "      1.0000" still in cell (1, 1). No row can ask the same of New. With the command in the row, NewYesSaveAsCancelled queues Yes and then nullopt, runs New1Click, and expects the same kept cell. If New cleared the table regardless, the cell would be empty and both the `left` and the `dataKept` checks would fail.

The question texts need care. Exit without a path asks "Save the File    for plotting?", and the existing plot case shows the same shape around "/d/f.txt", so the pathless text holds for Plot Your Data too. Close keeps its own text, "Save the File   ?". I do not know the wording New uses, so I only require that it asks, by counting the questions: one for the prompt and one more for Save As after Yes.

The CHOICE check has a similar limit. It expects '4' after Exit and Close went ahead, and I keep it for those two. Whether New and Plot Your Data set CHOICE in the same place still has to be checked, so I do not extend that expectation to them. An assertion that rests on a guess would be worse than one that is missing.

The existing body checks `prompts.unexpected`, which catches a question too many but not a question too few. ScriptedPrompts leaves an unused answer in its queue without complaint. Checking that both `answers` and `files` are empty at the end closes that hole, and it costs two lines for all sixteen rows.

The second gap is the table that already has a file. The parameterised body calls DataGridEnter, which forgets the file name, so Yes always leads to Save As there. With a path set, Yes should write to that path with no further dialog, No should leave the file as it is, and Cancel should leave both the file and the table. These are the answers where a mistake overwrites or loses something on disk, so I give them their own small suite with one parameter per command.

For that suite I want a table wide enough to show what each command does to the column count. AFailedOpen and the test of a stopped Open both type one already: 1 and 2 in column 1 and 7 in column 4. I move it into the fixture as typeWideTable and keep its saved form in one constant, wideTableSaved. The bytes are the ones the stopped Open test spells out today: the 1, two "nan" fields and the 7 on the first line, then the 2 and three "nan" fields.

As a worked case, the file holds "previous\n", the wide table is typed and PATHNAME points to the file. On Yes the file must equal wideTableSaved after exactly one question, whichever command ran. New then has 2 columns in use and Close still has 4, both with empty cells, while Exit and Plot Your Data keep the cells, with "nan" in the gaps because saving writes it there. On No the file must still read "previous\n".

For No and Cancel I compare only the three typed cells, not the whole grid. Exit may normalise blank cells on its way out, and that is not what these cases are about. On Cancel I also check that LASTCOL is still 4 and FILEISSAVED still false, because a cancelled command has saved nothing and must not claim that it has.

The last case is a table with no unsaved changes. The header says Exit and Plot Your Data prompt only if unsaved, so after a load both should go ahead with no question and leave the cells, the path and the file as they are. Exit1Click probably reads EXITING, which the prompt normally sets, so I set both flags to true before each call. Whether New asks about a saved table is less clear from its description, so I leave New out of this case.

The comments have to follow. The note above promptCases speaks of both commands and must now pair Exit with Plot Your Data and Close with New. The fixture comment names TableFixture as the source of testing::Test, which becomes DataFilesTest. The new parameter type also gets a PrintTo, so a failure names the command instead of dumping its bytes.

@@ -32,7 +32,12 @@
 // Numbers in the grid are right-aligned to twelve characters with four decimals, so comparisons
 // need the leading blanks.
 const std::string one = "      1.0000", two = "      2.0000", three = "      3.0000", four = "      4.0000",
-                  five = "      5.0000", six = "      6.0000";
+                  five = "      5.0000", six = "      6.0000", seven = "      7.0000";
+
+// A missing value as a saved text file holds it, and the file a Save writes for the table of
+// typeWideTable: row 1 is 1, nan, nan, 7 and row 2 is 2 followed by three times nan.
+const std::string gap = "         nan";
+const std::string wideTableSaved = one + gap + gap + seven + "\n" + two + gap + gap + gap + "\n";
 
 // Cells that a short row does not fill stay empty, while tokens that are present but unreadable
 // become "nan". That difference matters until CHECKFILE turns the gaps into "nan" as well.
@@ -136,7 +141,35 @@
     }
 }
 
-using DataFilesTest = TableFixture;
+/// The table and the commands that several cases below share.
+struct DataFilesTest : TableFixture {
+    /// Four columns in use: 1 and 2 in column 1, 7 in row 1 of column 4. The first argument of
+    /// type is the column and the entries go down from row 1. Typing into column 4 widens the
+    /// table to four columns and leaves columns 2 and 3 empty.
+    void typeWideTable() {
+        type(1, {"1", "2"});
+        type(4, {"7"});
+    }
+
+    /// Runs a command that goes through the save prompt; true when it went ahead. Exit and Plot
+    /// Your Data report that by their return value. Close and New return nothing, so an emptied
+    /// first cell stands for it.
+    bool goesAhead(SaveAsker command) {
+        switch (command) {
+        case SaveAsker::Exit1:
+            return table.Exit1Click(prompts);
+        case SaveAsker::CloseToPlot:
+            return table.Exit1Click(prompts, SaveAsker::CloseToPlot);
+        case SaveAsker::Close1:
+            table.Close1Click(prompts);
+            break;
+        case SaveAsker::New1:
+            table.New1Click(prompts);
+            break;
+        }
+        return table.cell(1, 1).empty();
+    }
+};
 
 TEST_F(DataFilesTest, OpenLoadsATextFileAndMarksItSaved) {
     const std::string path = dir.file("two.txt");
@@ -209,10 +242,7 @@
 }
 
 TEST_F(DataFilesTest, AFailedOpenLeavesTheTableAsItWas) {
-    // The first argument is the column and the entries go down from row 1. Typing into column 4
-    // widens the table to four columns and leaves columns 2 and 3 empty.
-    type(1, {"1", "2"});
-    type(4, {"7"});
+    typeWideTable();
     state.PATHNAME = dir.file("old.txt");
     table.caption = "    old.txt";
     table.FILEISSAVED = true;
@@ -262,8 +292,7 @@
 
 TEST_F(DataFilesTest, OpenStoppedBeforeALoadKeepsTheTableAndItsFlags) {
     // The four columns all go into the file a "Yes" saves, and stay in use when Open stops.
-    type(1, {"1", "2"});
-    type(4, {"7"});
+    typeWideTable();
     const CellGrid before = table.grid();
     struct Case {
         const char* name;
@@ -301,10 +330,8 @@
         EXPECT_EQ(table.cell(4, 1), "      7.0000");
         EXPECT_TRUE(table.THEREISDATA);
         if (c.saveAs) {
-            // All four columns are written, with "nan" for each blank: row 1 is 1, nan, nan, 7 and
-            // row 2 is 2 followed by three times nan.
-            EXPECT_EQ(readBytes(dir.file(*c.saveAs)), one + "         nan         nan      7.0000\n" + two +
-                                                          "         nan         nan         nan\n");
+            // All four columns are written, with "nan" for each blank.
+            EXPECT_EQ(readBytes(dir.file(*c.saveAs)), wideTableSaved);
             EXPECT_TRUE(table.FILEISSAVED);
         } else {
             EXPECT_TRUE(table.grid() == before);
@@ -527,10 +554,10 @@
 
 struct PromptCase {
     const char* name;
-    bool exit; // Exit1 rather than Close1
+    SaveAsker command; // CloseToPlot is Plot Your Data
     DialogResult answer;
     std::optional<std::string> saveAsName; // asked for when the answer is Yes
-    bool left;                             // Exit: the table is left; Close: it is cleared
+    bool left;                             // Exit, Plot: the table is left; Close, New: it is cleared
     bool dataKept;
 };
 
@@ -539,9 +566,9 @@
     *os << c.name;
 }
 
-// Adds only the parameter interface, because TableFixture already brings in testing::Test;
+// Adds only the parameter interface, because DataFilesTest already brings in testing::Test;
 // TestWithParam would add that base a second time.
-class SavePromptTest : public TableFixture, public ::testing::WithParamInterface<PromptCase> {};
+class SavePromptTest : public DataFilesTest, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(SavePromptTest, AnswersDecideWhetherTheTableGoes) {
     const PromptCase& c = GetParam();
@@ -552,18 +579,21 @@
     // cancels that dialog.
     if (c.answer == DialogResult::Yes)
         prompts.files.push_back(c.saveAsName ? std::optional(dir.file(*c.saveAsName)) : std::nullopt);
-    // Exit reports by its return value whether the table is left. Close returns nothing that is
-    // used here, so an emptied first cell stands for it.
-    bool left;
-    if (c.exit) {
-        left = table.Exit1Click(prompts);
+    const bool left = goesAhead(c.command);
+    // The prompt itself, and the Save As dialog after "Yes".
+    ASSERT_EQ(prompts.questions.size(), 1u + (c.answer == DialogResult::Yes));
+    // The first question is checked because a Save As may follow it.
+    switch (c.command) {
+    case SaveAsker::Exit1:
+    case SaveAsker::CloseToPlot:
         // The path sits between two blanks on each side, so an empty path leaves four in a row.
-        // The first question is checked because a Save As may follow it.
         EXPECT_EQ(prompts.questions.front(), "Save the File    for plotting?");
-    } else {
-        table.Close1Click(prompts);
-        left = table.cell(1, 1).empty();
+        break;
+    case SaveAsker::Close1:
         EXPECT_EQ(prompts.questions.front(), "Save the File   ?");
+        break;
+    case SaveAsker::New1:
+        break; // that it asks is enough here
     }
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(table.cell(1, 1) == "      1.0000", c.dataKept);
@@ -571,27 +601,135 @@
         EXPECT_EQ(readBytes(dir.file(*c.saveAsName)), one + "         nan\n" + two + "         nan\n");
     }
     EXPECT_EQ(prompts.unexpected, 0);
-    if (c.left) {
+    // An answer left in a queue would mean that its question was never asked.
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_TRUE(prompts.files.empty());
+    if (c.left && (c.command == SaveAsker::Exit1 || c.command == SaveAsker::Close1)) {
         EXPECT_EQ(state.CHOICE, '4');
     }
 }
 
-// A cancelled Save As after "Yes" counts as "Cancel" for both commands. "No" differs: Exit leaves
-// with the data still in the grid, Close clears it.
+// A cancelled Save As after "Yes" counts as "Cancel" for all four commands. "No" differs: Exit and
+// Plot leave with the data still in the grid, Close and New clear it.
 const PromptCase promptCases[] = {
-    {"ExitCancel", true, DialogResult::Cancel, std::nullopt, false, true},
-    {"ExitNo", true, DialogResult::No, std::nullopt, true, true},
-    {"ExitYesSaved", true, DialogResult::Yes, "e.txt", true, true},
-    {"ExitYesSaveAsCancelled", true, DialogResult::Yes, std::nullopt, false, true},
-    {"CloseCancel", false, DialogResult::Cancel, std::nullopt, false, true},
-    {"CloseNo", false, DialogResult::No, std::nullopt, true, false},
-    {"CloseYesSaved", false, DialogResult::Yes, "c.txt", true, false},
-    {"CloseYesSaveAsCancelled", false, DialogResult::Yes, std::nullopt, false, true},
+    {"ExitCancel", SaveAsker::Exit1, DialogResult::Cancel, std::nullopt, false, true},
+    {"ExitNo", SaveAsker::Exit1, DialogResult::No, std::nullopt, true, true},
+    {"ExitYesSaved", SaveAsker::Exit1, DialogResult::Yes, "e.txt", true, true},
+    {"ExitYesSaveAsCancelled", SaveAsker::Exit1, DialogResult::Yes, std::nullopt, false, true},
+    {"PlotCancel", SaveAsker::CloseToPlot, DialogResult::Cancel, std::nullopt, false, true},
+    {"PlotNo", SaveAsker::CloseToPlot, DialogResult::No, std::nullopt, true, true},
+    {"PlotYesSaved", SaveAsker::CloseToPlot, DialogResult::Yes, "p.txt", true, true},
+    {"PlotYesSaveAsCancelled", SaveAsker::CloseToPlot, DialogResult::Yes, std::nullopt, false, true},
+    {"CloseCancel", SaveAsker::Close1, DialogResult::Cancel, std::nullopt, false, true},
+    {"CloseNo", SaveAsker::Close1, DialogResult::No, std::nullopt, true, false},
+    {"CloseYesSaved", SaveAsker::Close1, DialogResult::Yes, "c.txt", true, false},
+    {"CloseYesSaveAsCancelled", SaveAsker::Close1, DialogResult::Yes, std::nullopt, false, true},
+    {"NewCancel", SaveAsker::New1, DialogResult::Cancel, std::nullopt, false, true},
+    {"NewNo", SaveAsker::New1, DialogResult::No, std::nullopt, true, false},
+    {"NewYesSaved", SaveAsker::New1, DialogResult::Yes, "n.txt", true, false},
+    {"NewYesSaveAsCancelled", SaveAsker::New1, DialogResult::Yes, std::nullopt, false, true},
 };
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, SavePromptTest, ::testing::ValuesIn(promptCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SaveCommand {
+    const char* name;
+    SaveAsker command;
+    bool clears;          // Close and New empty the table, Exit and Plot keep its cells
+    std::int32_t lastCol; // columns in use once the command went ahead
+};
+
+void PrintTo(const SaveCommand& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// An unsaved table of four columns that already has a file, which holds something else.
+class TableWithAFileTest : public DataFilesTest, public ::testing::WithParamInterface<SaveCommand> {
+  protected:
+    const std::string path = dir.file("have.txt");
+
+    void SetUp() override {
+        writeBytes(path, "previous\n");
+        typeWideTable();
+        state.PATHNAME = path;
+    }
+
+    /// The three typed cells still hold their numbers, or are all empty.
+    void expectTypedCells(bool kept) {
+        EXPECT_EQ(table.cell(1, 1), kept ? one : "");
+        EXPECT_EQ(table.cell(1, 2), kept ? two : "");
+        EXPECT_EQ(table.cell(4, 1), kept ? seven : "");
+    }
+};
+
+// The single question shows that no Save As dialog follows when the table has a path.
+TEST_P(TableWithAFileTest, YesSavesToThatFileWithoutSaveAs) {
+    const SaveCommand& c = GetParam();
+    prompts.answers.push_back(DialogResult::Yes);
+    EXPECT_TRUE(goesAhead(c.command));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.unexpected, 0);
+    EXPECT_TRUE(prompts.messages.empty());
+    // All four columns are in the file, also for New, which goes back to two only afterwards.
+    EXPECT_EQ(readBytes(path), wideTableSaved);
+    // Saving writes "nan" into the blank cells, so a kept table shows it there.
+    const Rows saved = {{one, "nan", "nan", seven}, {two, "nan", "nan", "nan"}};
+    const Rows cleared(2, Strings(4));
+    EXPECT_EQ(cellsOf(table.grid(), 4, 2), c.clears ? cleared : saved);
+    EXPECT_EQ(table.LASTCOL, c.lastCol);
+}
+
+TEST_P(TableWithAFileTest, NoGoesAheadAndLeavesThatFileAlone) {
+    const SaveCommand& c = GetParam();
+    prompts.answers.push_back(DialogResult::No);
+    EXPECT_TRUE(goesAhead(c.command));
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    if (!c.clears) {
+        EXPECT_EQ(prompts.questions.front(), "Save the File  " + path + "  for plotting?");
+    }
+    EXPECT_EQ(readBytes(path), "previous\n");
+    expectTypedCells(!c.clears);
+    EXPECT_EQ(table.LASTCOL, c.lastCol);
+}
+
+TEST_P(TableWithAFileTest, CancelKeepsTheTableAndThatFile) {
+    prompts.answers.push_back(DialogResult::Cancel);
+    EXPECT_FALSE(goesAhead(GetParam().command));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(readBytes(path), "previous\n");
+    expectTypedCells(true);
+    EXPECT_EQ(table.LASTCOL, 4);
+    EXPECT_FALSE(table.FILEISSAVED);
+}
+
+const SaveCommand saveCommands[] = {
+    {"Exit", SaveAsker::Exit1, false, 4},
+    {"Plot", SaveAsker::CloseToPlot, false, 4},
+    {"Close", SaveAsker::Close1, true, 4},
+    {"New", SaveAsker::New1, true, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, TableWithAFileTest, ::testing::ValuesIn(saveCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A table just loaded has no unsaved changes, so there is nothing to ask before it is left.
+TEST_F(DataFilesTest, LeavingASavedTableAsksNothing) {
+    const std::string path = dir.file("saved.csv");
+    writeBytes(path, "1,2\n3,4\n");
+    const Rows loaded = {{one, two}, {three, four}};
+    for (const SaveAsker command : {SaveAsker::Exit1, SaveAsker::CloseToPlot}) {
+        SCOPED_TRACE(command == SaveAsker::Exit1 ? "Exit" : "Plot");
+        ASSERT_TRUE(table.loadFile(path).ok);
+        // The flags as a prompt that lets the table go leaves them, since no prompt runs here.
+        table.EXITING = table.CLOSING = true;
+        EXPECT_TRUE(goesAhead(command));
+        EXPECT_TRUE(prompts.questions.empty());
+        EXPECT_EQ(cellsOf(table.grid(), 2, 2), loaded);
+        EXPECT_EQ(state.PATHNAME, path);
+        EXPECT_EQ(readBytes(path), "1,2\n3,4\n");
+    }
+}
 
 TEST_F(DataFilesTest, ExitNoLeavesUnsavedAndPlotPromptNamesTheFile) {
     type(1, {"1"});
